When a keyboard model test goes wrong in its set-up, the error says too little. A model name that is not found yields only that name, although a wrong letter case or a stray space is a likely cause. A string table that cannot be loaded raises no error, so tests fail later on empty texts. If building an `AccessorFixture` fails, the shared resource also stays acquired for later tests. The name error should show the valid names and any near match, a missing table should fail with the model and table named, and a failed fixture should leave nothing acquired.

There are two places where a test's set-up can go wrong here: the lookup in `keyboardModel`, and the construction of an `AccessorFixture`. The lookup does throw, but its message holds nothing beyond the name that was passed in. The fixture does not notice the most likely failure at all, and it cleans up badly after any other. All of this concerns what a test author sees when something is misconfigured, so I treat it as one change.

For the lookup, the comparison is an exact `model.name == name`, and the comment already warns that "hestra" throws just as an unknown name does. Today `keyboardModel("hestra")` throws `std::invalid_argument` with the text `no keyboard model hestra`. Several callers take the name from a table of cases, such as `c.model` or `drive.model`, so the literal is not always next to the failing call. The reader then has to open the registry to learn that only the capital letter is wrong.

The new message quotes the name and lists every entry of the registry. Where an entry matches after trimming and without regard to case, it also suggests that entry. For "hestra" it begins with `no keyboard model "hestra" (did you mean "Hestra"?)`, followed by `; known models: ` and the names. For "Foo" there is no suggestion, so the text is `no keyboard model "Foo"` followed directly by the same list. The quotes matter for an empty name or one with a trailing space, because today neither can be seen in the text.

I could make the lookup itself tolerant of case, since the comparison for the suggestion is already there. I decide against it, because callers are told that the name is exact, and a lenient lookup would let two spellings of one model spread through the tests. The exception type stays `std::invalid_argument`, so only the text differs. A check that compares the whole old text would need adapting; I know of none, but that is worth a quick search.

The fixture's problem is quieter. The constructor builds a `StringTable` from `model.spec->stringTableName` and goes straight on to the accessor. The `StringTable` constructor does not fail when its resource is missing. It leaves the table empty, `isLoaded()` returns false, and lookups return empty strings. If a spec names a table that is not embedded, the fixture therefore looks healthy today, and the test fails later on some comparison with an empty text, far from the cause.

I check `isLoaded()` right after the table is made and throw a `std::runtime_error`. For a Hestra entry whose spec names a table called "Missing", the present lines give a fixture with an empty table. The new lines give `keyboard model Hestra: string table "Missing" could not be loaded`. The wording stays at "could not be loaded" on purpose, because `isLoaded()` does not tell an absent resource from a malformed one. Making `StringTable` itself throw would be the wrong place, since an empty table is documented behaviour there and the editor probably relies on it.

Throwing from the constructor makes an existing flaw more important. `CZQBResource::acquire()` comes first, and nothing in the constructor undoes it. C++ does not run the destructor of an object whose constructor throws, so an exception from the accessor or scene factory already leaves the use count one too high. The new table error would take the same path. Because `CZQBResource` is process-wide and is deleted only when its count returns to zero, later tests in the same program would then run with an instance that should be gone.

So the steps after `acquire()` go into a `try` block, and the `catch (...)` block resets the accessor, resets the table, releases the resource and rethrows. The order is the one the header comment gives for the destructor: the accessor holds the table's raw pointer, so it goes first, and the resource goes last. `acquire()` stays outside the `try` block, so the release always pairs with an acquire that succeeded. A guard member would express this more neatly, but it would have to be declared in the class, and the handler is short enough. A function `try` block would also cover `acquire()` itself, which is not what I want.

The partial states are safe. When the table check fails, the accessor and table members are still empty, and the table that was being checked has already been destroyed as the helper unwinds, before the release. When the accessor factory throws, only the table member is set. When the scene factory throws, both are set and are dropped in the right order. The rethrow keeps the original exception, so its type and message reach the test unchanged.

Tests should pin three things. The lookup with "hestra" should throw `std::invalid_argument` whose text contains "Hestra", and an unrelated name should get the list without a suggestion. A copied registry entry whose spec names a table that does not exist should make the fixture throw `std::runtime_error` with the model and table names. After that throw, `CZQBResource::getUseCount()` should equal its value from before the attempt. A copied entry whose `makeScene` throws should leave the count equally unchanged.

@@ -4,7 +4,9 @@
  * heap. Tests either iterate the registry or fetch one entry by exact name. AccessorFixture turns
  * an entry into live objects: it acquires the shared resource, loads the spec's string table,
  * builds an accessor on that table and creates a scene. Its destructor drops the accessor before
- * the table and releases the resource last.
+ * the table and releases the resource last. An unknown name and a string table that cannot be
+ * loaded both throw, with the name in the message; a fixture whose construction throws releases
+ * the resource before the exception leaves it.
  */
 #include "KeyboardModels.h"
 
@@ -23,7 +25,9 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace keyboard_test
 {
@@ -40,6 +44,33 @@
             [](StringTable* strings) { return new Accessor(strings); },
             [] { return new Center(); },
             [] { return new Scene(); }};
+}
+
+// Quotes the name, so that an empty one or a stray space shows, lists the registry and suggests the
+// entry that differs only in case or surrounding spaces.
+std::string unknownModelMessage(const std::string& name)
+{
+    const auto wanted = juce::String(name).trim();
+    std::string known;
+    std::string hint;
+    for (const auto& model : allKeyboardModels())
+    {
+        known += (known.empty() ? "" : ", ") + model.name;
+        if (juce::String(model.name).equalsIgnoreCase(wanted))
+            hint = " (did you mean \"" + model.name + "\"?)";
+    }
+    return "no keyboard model \"" + name + "\"" + hint + "; known models: " + known;
+}
+
+// A StringTable without its resource is merely empty and answers lookups with empty texts, so the
+// failure is raised here, where the model is known.
+std::unique_ptr<StringTable> loadStringTable(const KeyboardModel& model)
+{
+    auto table = std::make_unique<StringTable>(juce::String(model.spec->stringTableName));
+    if (!table->isLoaded())
+        throw std::runtime_error("keyboard model " + model.name + ": string table \"" +
+                                 model.spec->stringTableName + "\" could not be loaded");
+    return table;
 }
 } // namespace
 
@@ -63,18 +94,31 @@
     for (const auto& model : allKeyboardModels())
         if (model.name == name)
             return model;
-    // Matching is case-sensitive, so "hestra" throws just as an unknown name does.
-    throw std::invalid_argument("no keyboard model " + name);
+    // Matching is case-sensitive, so "hestra" throws just as an unknown name does; its message
+    // suggests "Hestra".
+    throw std::invalid_argument(unknownModelMessage(name));
 }
 
 AccessorFixture::AccessorFixture(const KeyboardModel& model)
 {
     CZQBResource::acquire();
-    stringTable = std::make_unique<StringTable>(juce::String(model.spec->stringTableName));
-    // The accessor gets only the table's raw pointer, which is why the destructor resets the
-    // accessor before the table.
-    sceneAccessor.reset(model.makeAccessor(stringTable.get()));
-    sceneData.reset(model.makeScene());
+    try
+    {
+        stringTable = loadStringTable(model);
+        // The accessor gets only the table's raw pointer, which is why the destructor and the
+        // handler below reset the accessor before the table.
+        sceneAccessor.reset(model.makeAccessor(stringTable.get()));
+        sceneData.reset(model.makeScene());
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the use taken above is
+        // given back here.
+        sceneAccessor.reset();
+        stringTable.reset();
+        CZQBResource::release();
+        throw;
+    }
 }
 
 AccessorFixture::~AccessorFixture()
